The character tests drive Show, Speak, Stop and release, but no test asks the character to hide while it still has something to say. Hide promises that the character leaves the screen and queued sentences are still spoken, so a regression that silenced the voice or lost the queue would go unnoticed. Please cover a hide in the middle of a sentence with another one waiting, including showing the character again before the last sentence ends. Please also check that Show works once the sentences of the existing hlet cases are over, whether or not the character hid itself.

The comment at the top of the file lists what the tests drive: Show, Speak, Stop, release or a FrameTranslator burst. Hide is missing from that list, although it is a public operation of SpeakingCharacter with its own contract: it plays the hide animation and leaves the screen, and queued sentences are still spoken. That second half is what deserves a test, because a hide that also silenced the character would look correct on screen.

The nearest relative is Stop, which drops every pending request, including the sentence under way. Hide and Stop are easy to confuse when someone reworks the queue, so I put the new test, hideKeepsTheQueue, right after the Stop test and give it the same shape: Show, then two sentences, then the operation in question. The expectations are then the opposite ones. The fake voice must have counted 0 stops, one request must still be waiting, and both ids must complete in order.

I use the helper's default setting, which is hlet "0". With "1" the character also hides by itself when its last sentence ends, and a failure would not say which of the two hides was at fault. With "0" only the explicit call can take the window away, so everything the test sees on screen comes from Hide and Show. A table of hlet values is possible, but it would mostly repeat what hidesOnlyAfterLastSentence is there for.

Two different moments matter when hiding. isShown is a state that changes at once, so I check it directly after the call. The window goes only when the hide animation has run, so goneFromScreen needs QTRY_VERIFY. I wait for that before finishing the first sentence, because otherwise the start of the second sentence could overlap the animation and the test would depend on timing. Once the window is gone, a plain QVERIFY after the first finish is enough to show that starting the next sentence does not bring it back.

For a concrete run, take "finestra aperta" and "finestra chiusa". After Hide, stops is 0, completed is empty and waiting() is 1, since the first sentence is already with the voice and only the second one is queued. After one finishSentence, completed holds the first id, and said holds both texts in order while the window is still off the screen. If Hide wrongly cleared the queue, waiting() would be 0 and the test would fail there, whereas nothing in the present tests makes that call at all.

The test then calls Show while the second sentence is under way. The window has to be visible straight away, and said must still hold two texts, so coming back neither repeats nor restarts a sentence. The last finishSentence completes the second id, and with hlet "0" the character stays on screen. Tagoff must not be active at the end, because the character is still wanted and hiding it on request is no reason to release it.

There is a related gap at the end of hidesOnlyAfterLastSentence. It checks that the character is still loaded and that Tagoff is idle, but being loaded does not prove that the character can be shown again. I finish that test with a Show, followed by checks of isShown and of the window's visibility. For hlet "1" this brings back a character that hid itself, and for "0" or an empty setting it confirms that Show on a character already on screen leaves it there. The call belongs after the Tagoff check, so that this check still describes the state left by the last sentence alone.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of Hide and on the fake voice, which ends a sentence only when the test tells it to, so the animation is the only thing the new test waits for. The opening comment gains Hide in its list, so that it stays a correct summary of what the tests drive.

@@ -1,8 +1,8 @@
 /*
  * Exercises the speaking character end to end with a scripted voice. The Character helper builds a
  * SpeakingCharacter on the shipped characters folder, gives it a FakeVoices factory and records
- * each completed request id. Each test loads the character, drives Show, Speak, Stop, release or a
- * FrameTranslator burst, then finishes sentences by hand through the fake voice. Placement is
+ * each completed request id. Each test loads the character, drives Show, Speak, Hide, Stop, release
+ * or a FrameTranslator burst, then finishes sentences by hand through the fake voice. Placement is
  * checked two ways: through the static cornerPlace calculation on made-up screens, and through a
  * real load on the primary screen. Both are measured against the notice corner and a stack of
  * probe windows.
@@ -96,6 +96,7 @@
     void releasedTwoAndAHalfSecondsAfterLastSentence();
     void completionAfterReleaseDoesNothing();
     void stopDropsEveryRequest();
+    void hideKeepsTheQueue();
     void backlogKeepsTheNewest_data();
     void backlogKeepsTheNewest();
     void desktopVoiceNeverHoldsTheQueue();
@@ -321,6 +322,10 @@
     // Hiding alone does not arm Tagoff; that timer only runs when the character is to be released,
     // as in releasedTwoAndAHalfSecondsAfterLastSentence.
     QVERIFY(!c.character.Tagoff().isActive());
+    // Show brings back a character that hid itself, and leaves one that stayed where it is.
+    c.character.Show();
+    QVERIFY(c.character.isShown());
+    QVERIFY(c.character.window()->isVisible());
 }
 
 // Two frames given to the translator in one call produce two sentences but only one Read
@@ -429,6 +434,41 @@
     QVERIFY(c.completed.isEmpty());
     QCOMPARE(c.voice().said, QStringList{QStringLiteral("uno")});
     QVERIFY(c.character.isShown());
+}
+
+// Unlike Stop, Hide only takes the character off the screen: the sentence under way goes on, the
+// queued one follows it, and both complete. Show brings the character back in the middle of a
+// sentence. With hlet "0" nothing but the call to Hide can make the window go.
+void TestCharacter::hideKeepsTheQueue()
+{
+    Character c;
+    QVERIFY(c.load());
+    c.character.Show();
+    const int first = c.character.Speak(QStringLiteral("finestra aperta"));
+    const int second = c.character.Speak(QStringLiteral("finestra chiusa"));
+    c.character.Hide();
+    QVERIFY(!c.character.isShown());
+    // The window goes once the hide animation has run; the voice has not been interrupted.
+    QTRY_VERIFY(c.goneFromScreen());
+    QCOMPARE(c.voice().stops, 0);
+    QVERIFY(c.completed.isEmpty());
+    QCOMPARE(c.character.waiting(), 1);
+
+    // The next sentence is spoken without bringing the character back.
+    const QStringList both{QStringLiteral("finestra aperta"), QStringLiteral("finestra chiusa")};
+    c.voice().finishSentence();
+    QCOMPARE(c.completed, QList<int>{first});
+    QCOMPARE(c.voice().said, both);
+    QVERIFY(c.goneFromScreen());
+
+    // Shown again while the last sentence is under way, which is not spoken a second time.
+    c.character.Show();
+    QVERIFY(c.character.window()->isVisible());
+    c.voice().finishSentence();
+    QCOMPARE(c.completed, (QList<int>{first, second}));
+    QCOMPARE(c.voice().said, both);
+    QVERIFY(c.character.isShown());
+    QVERIFY(!c.character.Tagoff().isActive());
 }
 
 // Rows are derived from MaxWaiting, so they hold whatever the bound is. With 1 + bound sentences,
